When a test built on these support helpers ends in failure, the output says little about why. A file that cannot be written, read or parsed is swallowed by the helper, an exit code appears without the program's error text, and nothing shows what the host did. We want a failed test to report the latest of these facts: helper file problems, script runs with their stderr, and for host fixtures the trace, the boxes shown and the answers left unused. Passing tests should print nothing extra, and helper return values must stay the same.

The helpers here are forgiving, which is convenient until a test goes wrong. `readFile` returns an empty string when the file cannot be opened, `writeFile` skips the write when the open fails, and `readJsonObject` turns anything it cannot parse into an empty object. In each case the reason is known at that moment, in the `QFile` or in the JSON parser, and is thrown away. The assertion that fails later compares against emptiness, far from the cause.

The same holds for the larger helpers. `runScript` returns the exit code, stdout and stderr, but a test that expects exit code 0 and gets 1 prints only those two numbers unless its author streams `err` into the assertion. `HostTest` collects every trace line into `trace`, and the host keeps its boxes in `dialogs()`, yet `TearDown` prints none of that whether the test passed or failed.

Making the helpers fail the test themselves, with `ADD_FAILURE` inside `readFile` for instance, would be the bluntest remedy. I reject it, because the comment in `readFile` states that a missing file gives an empty string, and a test may probably rely on that to show that something was not written. The return values therefore have to stay as they are, and the explanation must travel separately.

So I collect notes. A small `note` function in an anonymous namespace stores one text, and the helpers call it whenever they have something worth knowing. The notes are printed only if the test ends in failure, and they are dropped otherwise. A helper can then record a missing file without judging whether it matters, since the test's own assertions decide that.

For printing I need a moment after the test body that also exists for tests without the `HostTest` fixture, because `runScript` and the file helpers are free functions. `TearDown` alone cannot serve them. GoogleTest's event listeners can: `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` says what to do. `NotePrinter` derives from `EmptyTestEventListener` and overrides that one method.

No test main should have to know about this, so `note` registers the listener on its first call through a function-local static. The listener list owns the object from then on. Registering in the middle of a test is fine, because `OnTestEnd` for that test is still to come. It also works when the first note is written in `TearDown`, which runs before that event.

The notes are cleared at the end of a test and not at the start of one. If a suite-level setup runs a script before its first test, that note stays and belongs to the first test that ends, which is the one most likely to suffer from it. Clearing at the start would lose exactly that information. A failed test never passes its notes on to the next one, since clearing happens in both outcomes.

For the host fixture, `TearDown` checks `HasFailure()` first and then calls `noteHost`, before the forms are deleted and the responder is detached. It records three lists: the trace lines, the boxes with kind, text and answer, and the kinds of the answers still queued in the `ScriptedResponder`. The last list is useful because an unused answer usually means that a box the test expected never appeared. Doing this only on failure keeps the ordinary path free of string building.

Output has to stay bounded. A test may refresh the host thousands of times or run many scripts in a loop, and a full dump would bury the assertion. `listing` states the full count and shows at most 40 lines, taken from the end because those are closest to the failure. With a trace of 45 lines the heading reads `trace lines (45), last 40` and the first five lines are left out. `note` applies the same limit of 40 to the number of notes by dropping the oldest.

Take `readJsonObject` on a path where no file exists. Today `readFile` returns an empty string, the parser fails, and the caller receives an empty `QJsonObject` without a word. Afterwards the caller still receives the empty object, but two notes are waiting: one that the path could not be read, with the `QFile` error text, and one that it holds no JSON object, with the parser's message. If the file contains a valid array instead, `isObject()` is false, so that is noted too, although the parser itself reports no error.

Take a script run that exits with 1 and writes two lines to stderr. Today the `RunResult` carries both lines, but a bare check of the exit code does not print them. Afterwards the note begins `script session.json: exit code 1, stderr lines (2)`, followed by the two lines indented. The `RunResult` itself is built by the same return statement as before. Splitting stderr into lines is the same work `traceFileLines` already does on a file, so both share `nonEmptyLines`, and `traceFileLines` still skips empty lines.

`writeFile` needs slightly more care than the open check. `QFile` buffers, so `write` can accept all bytes while the disk is full, and the problem surfaces only when the buffer is flushed. I therefore compare the number of bytes written with the expected size and also call `flush()`. An empty text is no problem, because `write` returns 0 and the expected size is 0. In `SetUp` I note an invalid scratch folder as well, since its path is then empty and `tmp` would silently become relative to the working directory, and I note a temporary folder that cannot be made.

There is one limit I accept. A test that crashes never reaches `OnTestEnd`, so its notes are lost; calling `back()` on an empty vector of dialog texts could do that. Printing each note immediately would cover this case, but every test that reads a missing file on purpose would then add noise to a passing run. I consider quiet passing runs more valuable.

To check this, I would break one assertion in a `HostTest` and one in a script test locally and look at the output, then confirm that a passing run prints no line starting with `note: `. A permanent test would have to provoke a real failure, so it would need GoogleTest's own facilities for expected failures, and those intercept the result before a listener sees it. The existing tests still pin the part that matters to them, namely what the helpers return.

@@ -4,6 +4,8 @@
  * TearDown. The remaining helpers run the kirrel executable on a written script and read back
  * files, traces and dumped states. SetUp resets the global host first, since assigning a new
  * HostState afterwards would discard the responder and temporary folder just set.
+ * The helpers also keep notes of what they did and what went wrong on the way; the notes are
+ * printed when the test ends in failure and dropped when it passes.
  */
 #include "support/Support.h"
 
@@ -19,14 +21,80 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <cstddef>
+#include <iostream>
 
 namespace kirrel::test {
+
+namespace {
+
+// The most lines shown of one list, and the most notes kept: the last ones, nearest the failure.
+constexpr std::size_t kShown = 40;
+
+// The notes made since the last test ended.
+std::vector<std::string>& notes() {
+    static std::vector<std::string> kept;
+    return kept;
+}
+
+class NotePrinter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            for (const auto& n : notes())
+                std::cout << "note: " << n << std::endl;
+        notes().clear();
+    }
+};
+
+void note(const std::string& text) {
+    // The first note registers the printer; GoogleTest owns it from then on.
+    [[maybe_unused]] static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+        return true;
+    }();
+    notes().push_back(text);
+    if (notes().size() > kShown) notes().erase(notes().begin());
+}
+
+// The title with the number of lines, then the last of them, indented.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = title + " (" + std::to_string(lines.size()) + ")";
+    if (from > 0) out += ", last " + std::to_string(kShown);
+    for (std::size_t i = from; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+std::vector<std::string> nonEmptyLines(const QByteArray& bytes) {
+    std::vector<std::string> out;
+    for (const QByteArray& l : bytes.split('\n'))
+        if (!l.isEmpty()) out.push_back(l.toStdString());
+    return out;
+}
+
+void noteHost(const host::HostState& h, const host::ScriptedResponder& answers,
+              const std::vector<std::string>& trace) {
+    std::vector<std::string> boxes, unused;
+    for (const auto& d : h.dialogs())
+        boxes.push_back(d.kind + ": " + d.text + " [" + d.answer + "]");
+    for (const auto& a : answers.pending())
+        unused.push_back(host::ScriptedResponder::kindName(a.kind));
+    note(listing("trace lines", trace));
+    note(listing("boxes shown", boxes));
+    note(listing("answers left unused", unused));
+}
+
+} // namespace
 
 void HostTest::SetUp() {
     host::runningHost() = host::HostState();
     host().setResponder(&responder);
     host().setTempDir(QDir(scratch.path()).filePath("tmp").toStdString());
-    QDir().mkpath(QString::fromStdString(tempDir()));
+    if (!scratch.isValid()) note("no scratch folder: " + scratch.errorString().toStdString());
+    if (!QDir().mkpath(QString::fromStdString(tempDir()))) note("could not make the folder " + tempDir());
     // The program-ended flag and any pending script abort left by an earlier test are cleared, the
     // abort being taken and dropped.
     resetProgramEnded();
@@ -36,6 +104,7 @@
 }
 
 void HostTest::TearDown() {
+    if (HasFailure()) noteHost(host(), responder, trace);
     // The sink captures this fixture, so it is cleared before the fixture is destroyed.
     Vantry::setTraceSink({});
     // Forms still open are deleted, then deferred deletes are delivered so that objects queued
@@ -73,6 +142,8 @@
     writeFile(script, json);
     const ToolOutput r =
         runTool(KIRREL_EXE, {"--script", script, "--trace", QDir(dir).filePath("trace.txt")}, dir);
+    note(listing("script " + name + ": exit code " + std::to_string(r.code) + ", stderr lines",
+                 nonEmptyLines(r.err)));
     return {r.code, r.out.toStdString(), r.err.toStdString()};
 }
 
@@ -84,28 +155,35 @@
 }
 
 std::vector<std::string> traceFileLines(const QString& path) {
-    std::vector<std::string> out;
-    for (const QByteArray& l : QByteArray::fromStdString(readFile(path)).split('\n'))
-        if (!l.isEmpty()) out.push_back(l.toStdString());
-    return out;
+    return nonEmptyLines(QByteArray::fromStdString(readFile(path)));
 }
 
 std::string readFile(const QString& path) {
     QFile f(path);
-    // A missing or unreadable file gives an empty string.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A missing or unreadable file gives an empty string; the reason is noted.
+    if (!f.open(QIODevice::ReadOnly)) {
+        note("could not read " + path.toStdString() + ": " + f.errorString().toStdString());
+        return {};
+    }
     return f.readAll().toStdString();
 }
 
 void writeFile(const QString& path, const std::string& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // The flush brings out an error that the file's buffer would hide.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), size) != size ||
+        !f.flush())
+        note("could not write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 QJsonObject readJsonObject(const QString& path) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(path))).object();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(path)), &error);
+    if (!json.isObject())
+        note("no JSON object in " + path.toStdString() + " (parser: " + error.errorString().toStdString() + ")");
+    return json.object();
 }
 
 std::string int16le(std::initializer_list<int> values) {
